The worker thread tests are only sound while they pass. When a check fails early, a worker can be left blocked on a gate that is not opened any more, or holding references to locals of a test function that has returned. A gate whose pipe cannot be created does not stop the test, and a read that fails or is interrupted counts as an opened gate. A failing check should release its worker and leave it nothing dangling, and the tests should confirm that a worker ended because its gate was opened. A thread joined in time should also be shown not to count as abandoned.

These tests start threads that block on purpose and then check what happens when they do or do not end in time. That makes the failure path matter more than usual: QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failed check skips whatever would have released the worker. At present the cases are written as if each check holds, and the `Gate` helper reports its own problems badly.

The clearest lifetime problem is in the first QThread case, where `Gate gate` is a local and the worker captures it by reference. If `worker::endThread` returns false there, QVERIFY returns, the destructor closes both descriptors and the stack frame disappears while the thread may still be running. A worker that has not yet reached `read` would then take `fds[0]` from a dead object. The quick `worker::Thread` case has the same flaw: its body writes `ran` through a reference, and if `join(5000)` returns false the thread is left to end alone and may write into a frame that no longer exists.

The two cases that already use a `std::shared_ptr` have the opposite problem. The worker holds the gate itself, so the pipe stays open for as long as the worker waits. If a check fails before `gate->open()`, no one writes the byte, and the destructor cannot run because the blocked worker still owns a reference. The thread then sits in `read` until the process exits. The comment on `Gate` says that closing it also ends the wait, but with shared ownership that cannot happen while a worker is waiting.

The gate also hides its own failures. The constructor uses QVERIFY, which returns from the constructor and not from the test. Suppose `pipe` fails, so `fds` stays at -1 and -1. QtTest records the failure, but the case carries on: `read` on descriptor -1 returns -1 immediately, `wait` ignores the result, and the worker finishes without having blocked. In the first case `endThread` would then most likely return true and the following checks would pass for a thread that needed no cut. With the new code `made` is false, and `QVERIFY(gate->made)` ends the test function before that worker is created.

An interrupted read is the other example. If a signal handler interrupts the read and it returns -1 with `errno` set to EINTR, the present `wait` simply returns and the worker ends. In the second QThread case, with a bound of 300 ms, `endThread` may then return true, so the check that expects false fails although the code under test is right. The new `wait` calls `read` again after EINTR and returns true only when it has read one byte. Any other result, such as end of file or a bad descriptor, gives false, so it can no longer pass for an opened gate.

For the lifetime I use the pattern that the file already has: the test and its worker share the gate through `std::make_shared`, and the quick case shares its flag in the same way. Making the tests wait without a bound for a stray worker would also keep the locals alive, but it would turn a broken `endThread` into a hanging test run. Shared ownership fits what `worker_thread.h` promises as well, since a thread left running is meant to touch nothing that is gone.

For the release I put a `qScopeGuard` right after the gate check in the three cases that block. It opens the gate however the scope is left. Relying on `~Gate` instead cannot work, for the reason above: the blocked worker keeps the gate alive. On a passing run the guard writes a second byte that nobody reads. That is harmless, because the test and the guard still hold the gate at that moment, so the read end is open and the write cannot raise SIGPIPE, and a pipe has ample room for two bytes. In the `slow` case the guard sits outside the inner block, so `slow` is destroyed first and the gate opens afterwards, which leaves the tested order as it is.

Now that `wait` has a result, the cases can check it. Both QThread workers store it in `opened`, and the test verifies it once the thread has finished: in the first case after `isFinished()`, in the second after the QThread object has been deleted. This proves that the cut, or the later `gate->open()`, ended the wait. The `slow` worker stores the result in `done`, so the existing QTRY_VERIFY on `done` now also requires that the byte arrived.

The quick case gains one more expectation. The header says that `join` counts a thread only when it is left behind, yet the test compares the counter only for the slow thread. I read `before` at the start of the function and compare it again after the quick join. The same value then serves the later comparison with `before + 1`, because a joined thread must not have moved the counter.

No existing check is dropped: the pipe check moves from the constructor into the test functions, where a failure can stop them, and the bounds of 5000, 300 and 100 ms stay. The new code needs `<cerrno>`, `<memory>` and `<QScopeGuard>`, the second of which the existing `std::make_shared` calls should have had anyway. The guards matter only when something fails, so a passing run does not show that they release a blocked worker. Temporarily passing an empty cut in the first case would be a simple way to confirm that the worker is still released.

@@ -1,10 +1,13 @@
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <memory>
 
 #include "common/worker_thread.h"
 
@@ -18,20 +21,27 @@
 };
 
 namespace {
-// A pipe the worker blocks on until the test writes (or closes) it.
+// A pipe the worker blocks on until the test writes it. Test and worker share it, so it is never closed
+// under a worker that still waits.
 struct Gate {
     int fds[2] = {-1, -1};
-    Gate() { QVERIFY(::pipe(fds) == 0); }
+    bool made = false; // checked by the test itself, before it starts a worker
+    Gate() { made = ::pipe(fds) == 0; }
     ~Gate()
     {
         for (int fd : fds)
             if (fd >= 0)
                 ::close(fd);
     }
-    void wait() const
+    // True when the gate was opened, false when the read failed. An interrupted read is taken up again.
+    bool wait() const
     {
         char c;
-        [[maybe_unused]] const ssize_t n = ::read(fds[0], &c, 1);
+        ssize_t n;
+        do {
+            n = ::read(fds[0], &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1;
     }
     void open() const { [[maybe_unused]] const ssize_t n = ::write(fds[1], "x", 1); }
 };
@@ -41,18 +51,26 @@
 {
     // The cut opens the gate: the thread ends inside the bound and is not left behind.
     {
-        Gate gate;
-        QThread* t = QThread::create([&gate] { gate.wait(); });
+        auto gate = std::make_shared<Gate>();
+        QVERIFY(gate->made);
+        // A failed check returns at once: the worker must not stay blocked then.
+        const auto letGo = qScopeGuard([gate] { gate->open(); });
+        auto opened = std::make_shared<std::atomic<bool>>(false);
+        QThread* t = QThread::create([gate, opened] { *opened = gate->wait(); });
         t->start();
         const int before = worker::abandoned();
-        QVERIFY(worker::endThread(t, 50, 5000, [&gate] { gate.open(); }));
+        QVERIFY(worker::endThread(t, 50, 5000, [gate] { gate->open(); }));
         QVERIFY(t->isFinished());
+        QVERIFY(opened->load()); // ended by the cut, not by a failed read
         QCOMPARE(worker::abandoned(), before);
         delete t;
     }
     // Nothing ends the wait: the thread is left running, its object kept until it has finished.
     auto gate = std::make_shared<Gate>();
-    QThread* t = QThread::create([gate] { gate->wait(); });
+    QVERIFY(gate->made);
+    const auto letGo = qScopeGuard([gate] { gate->open(); });
+    auto opened = std::make_shared<std::atomic<bool>>(false);
+    QThread* t = QThread::create([gate, opened] { *opened = gate->wait(); });
     QPointer<QThread> watched(t);
     t->start();
     const int before = worker::abandoned();
@@ -66,25 +84,26 @@
     QVERIFY(watched); // still running: never deleted under it
     gate->open();
     QTRY_VERIFY(!watched);
+    QVERIFY(opened->load());
 }
 
 void WorkerThreadTest::stdThread_joinedInTime_elseLeftRunning()
 {
-    std::atomic<bool> ran{false};
+    const int before = worker::abandoned();
+    auto ran = std::make_shared<std::atomic<bool>>(false);
     worker::Thread quick;
-    quick.start([&ran] { ran = true; });
+    quick.start([ran] { *ran = true; });
     QVERIFY(quick.join(5000));
-    QVERIFY(ran);
+    QVERIFY(ran->load());
+    QCOMPARE(worker::abandoned(), before); // joined, so not counted
 
     auto gate = std::make_shared<Gate>();
+    QVERIFY(gate->made);
+    const auto letGo = qScopeGuard([gate] { gate->open(); });
     auto done = std::make_shared<std::atomic<bool>>(false);
-    const int before = worker::abandoned();
     {
         worker::Thread slow;
-        slow.start([gate, done] {
-            gate->wait();
-            *done = true;
-        });
+        slow.start([gate, done] { *done = gate->wait(); });
         QVERIFY(!slow.ended());
         QVERIFY(!slow.join(100));
     }
